The import write-failure test accepts any fatal failure. A case passes whenever the import ends through some failure, even one unrelated to the disk-full failure it injects. The test also never shows a forced import succeeding over existing files. Each failing case should confirm that the injected failure ended the import and names the affected file, and a forced import without a failure should replace both old files.

The cause sits in the `catch` of `run`: it takes any `FatalError`, drops it and gives -1. The test injects `kDiskFull` at one operation on one file, but then checks how the run ended only by comparing the status with -1. Suppose the case for `kWrite` on `GEN.MPR.$` ended early because some input could not be found, failure 53. Under the present lines `run` gives -1, neither file beside its place exists, and the case passes without the write ever being tried. The number and the path that would expose this are thrown away.

I keep -1 as the status and let `Import` hold the number and path of the failure it caught. Letting the exception escape from `run` would force each caller to catch it, and the helper's simple status would be lost. Checking the number inside the `catch` would tie the helper to disk-full failures, whereas the injected failure is chosen in the test body. With the values kept, the example above records 53 where `kDiskFull`, 61, is expected, so the case fails and says why.

The path needs some care. The cases name either the file beside its place, such as `GEN.DEF.$`, or the final name, such as `GEN.DEF` for a rename. The import promises a path that names the file, but a stage may report a temporary file under its final name, and `naming_as` exists for exactly that. I therefore derive the final name from `c.file` and accept that name or the one `beside` gives for it. For a write to `GEN.MPR.$`, both `GEN.MPR` and `GEN.MPR.$` pass, while `GEN.DEF` or an empty path does not. Insisting on one spelling would pin a detail that this test has no reason to settle. I convert `kDiskFull` to `int` for the comparison, so that both sides have the same type and no signedness warning can arise.

The second gap is on the successful side. The closing check runs only an unforced import in a clean file system, so no forced run without an injected failure stands beside it. An import that ignored `force` when it placed its files could leave "old source" and "old map" standing, and that check would not notice. I add a forced import over those two old texts with no fault set. It must give 0, leave the same file names as the clean import, and hold the same source and map contents.

Comparing with the clean import is stronger than checking that the old text is gone, because an empty or truncated file would also differ from the old text. It relies on `force` affecting only whether the import goes ahead where it would replace an existing source or map, or where the compile would replace the mission file, which is how the setting is documented, and on the import giving the same output for the same mission. The existing checks on leftovers and kept files stay as they are, and only the test changes.

@@ -35,11 +35,17 @@
     settings.force = force;
     try {
       return run_import(ctx, settings, err);
-    } catch (const FatalError&) {
+    } catch (const FatalError& failure) {
+      failure_number = failure.number;
+      failure_path = failure.path;
       return -1;
     }
   }
   MemoryFiles files;
+  // The failure through which a run ended with -1: its number and the file
+  // it names.
+  int failure_number = 0;
+  std::string failure_path;
 };
 
 TEST(ImportFiles, AFailureAtAnyWriteLeavesNoFileOfTheImport) {
@@ -62,6 +68,13 @@
       }
       import.files.fail_at(c.op, c.file, 1, kDiskFull);
       EXPECT_EQ(import.run(force), -1);
+      // The failure injected ended it, and no other: it names the file it
+      // struck, by its place or by the name beside it.
+      EXPECT_EQ(import.failure_number, static_cast<int>(kDiskFull));
+      std::string place = c.file;
+      if (testing::ends_with(place, ".$")) place.resize(place.size() - 2);
+      EXPECT_TRUE(import.failure_path == place || import.failure_path == beside(place))
+          << "the failure names '" << import.failure_path << "'";
       EXPECT_FALSE(import.files.exists("GEN.DEF.$"));
       EXPECT_FALSE(import.files.exists("GEN.MPR.$"));
       if (!force) {
@@ -80,6 +93,14 @@
   EXPECT_EQ(clean.run(false), 0);
   EXPECT_EQ(clean.files.names(),
             (std::vector<std::string>{"GEN.DEF", "GEN.MPR", "TOLK.LIB", "orig/GEN.INI"}));
+  // Forced over old files, the import replaces both with the same content.
+  Import forced;
+  forced.files.put("GEN.DEF", "old source");
+  forced.files.put("GEN.MPR", "old map");
+  EXPECT_EQ(forced.run(true), 0);
+  EXPECT_EQ(forced.files.names(), clean.files.names());
+  EXPECT_EQ(forced.files.content("GEN.DEF"), clean.files.content("GEN.DEF"));
+  EXPECT_EQ(forced.files.content("GEN.MPR"), clean.files.content("GEN.MPR"));
 }
 
 }  // namespace
